The cargo panel in the HUD's right column gives the loaded mass in kilograms but not how that compares with what the vehicle can carry, so a nearly full vehicle looks like a barely loaded one. Show how full the vehicle is at a glance, keeping the existing text and panel size.

The cargo panel appears when the player sits in a vehicle whose type has a cargoCapacity above 0. It prints car->cargoKg and colours the text hudAmber for any load above 0 and hudDim otherwise. The capacity decides whether the panel appears, but its value never reaches the player. With a capacity of 1200 kg, loads of 100 kg and 1200 kg differ only in the digits.

Printing the capacity next to the load is the obvious alternative, but the line has no room for it. The English text is 19 characters at cell 1.4, which is about 160 units, and it starts 12 units inside a panel 170 units wide. A thin bar fits better, and the slow-motion panel already has one: a hudTrack strip 146 units wide and 3 high with a coloured fill over it. The cargo text starts at y + 12 and is just under 10 units tall, so a bar at y + 27 clears it and still ends inside the 34-unit panel. The height and the 42-unit step therefore stay the same, and the panel below does not move.

I put the whole panel in its own function beside drawRightColumn. The formatting buffer moves with it, because the cargo line is the only thing in drawRightColumn that uses it. The capacity check stays at the call, so the division by cargoCapacity cannot meet a zero. I clamp the share to 0..1, so a load above the capacity fills the bar without running past its end.

For a 1200 kg capacity, a 600 kg load gives amber text alone today; with the bar it also gives a fill 73 units wide. An empty vehicle keeps its dim text and shows only the bare track, since the fill has zero width. A test should pin down the fill width at empty, half, full and above capacity, and check that the text and the position of the next panel are unchanged.

@@ -131,10 +131,24 @@
     }
 }
 
+// The cargo mass, and under it a bar of how much of the capacity it takes up. The vehicle's type
+// must have cargo capacity.
+void drawCargo(UiBatch& batch, const FrameInfo& frame, const Vehicle& car, float W, float y) {
+    const float textX = W - columnTextInset;
+    drawPanel(batch, W - columnMargin, y, columnWidth, 34);
+    char text[64];
+    std::snprintf(text, sizeof text, pick(frame.english, "CARGA %4.0f KG  /  C", "CARGO %4.0f KG  /  C"),
+                  double(car.cargoKg));
+    drawText(batch, textX, y + 12, 1.4f, text, car.cargoKg > 0 ? hudAmber : hudDim);
+    // A load above the capacity shows as a full bar.
+    const float share = clamp(car.cargoKg / vehicleType(car.type).cargoCapacity, 0.0f, 1.0f);
+    fillRect(batch, textX, y + 27, 146, 3, hudTrack);
+    fillRect(batch, textX, y + 27, share * 146, 3, hudAmber);
+}
+
 void drawRightColumn(UiBatch& batch, const Game& game, const FrameInfo& frame, float W) {
     const float x = W - columnMargin;
     const float textX = W - columnTextInset;
-    char text[64];
     drawClock(batch, frame, W);
     // y follows the next free slot. The money panel at 81 is 40 tall, so the next panel starts at
     // 129.
@@ -158,10 +172,7 @@
     const Vehicle* car = game.entities.vehicle(game.entities.playerVehicleId);
     // The cargo line needs the player in a vehicle whose type has cargo capacity.
     if (game.isPlayerInVehicle() && car && vehicleType(car->type).cargoCapacity > 0) {
-        drawPanel(batch, x, y, columnWidth, 34);
-        std::snprintf(text, sizeof text, pick(frame.english, "CARGA %4.0f KG  /  C", "CARGO %4.0f KG  /  C"),
-                      double(car->cargoKg));
-        drawText(batch, textX, y + 12, 1.4f, text, car->cargoKg > 0 ? hudAmber : hudDim);
+        drawCargo(batch, frame, *car, W, y);
         y += 42;
     }
     // Slow motion takes the slot before wet road. Its bar pulses between 0.25 and 0.91 of 146
